The escape fuzz target only exercises text arriving on its own. Default colours set by the program, screen clears and width changes happen while text is still coming in, possibly in the middle of an escape or UTF-8 sequence, yet the target performs none of them between two texts. Let the fuzzer mix these operations into the text and check that the way the bytes are split still makes no difference and that the row limit holds throughout. The comparison should also cover row continuation, the cleared row and the text copied between two positions. Existing checks must stay.

The target feeds one model piece by piece and collects the same bytes in `all`, which the other model gets in a single `Disp` call after the loop. Then it compares rows, `ScreenText` and `ScrollbackText`, tests the row limit, applies `laterColumns` to both models and compares the rows once more. Between the first piece and the last, nothing except `Disp` happens to either model.

A real display does not live like that. `TerminalModel` also has `setForeColor`, `setBackColor`, `clearScreen`, `setViewColumns` and `setScreenColumns`, and any of them can be called while the parser holds half a sequence or the decoder holds part of a UTF-8 character. Those combinations are where state is easiest to mishandle, and the present loop cannot produce them. The single width change comes after all the text, so no text is ever written after a re-wrap.

The obstacle is that `whole` receives everything at the end. An operation applied to `pieces` in the middle of the stream would have no matching moment in `whole`. I therefore divide the text into stretches. Within a stretch `pieces` gets the pieces and `all` collects them. When the stretch ends, `whole` gets its bytes with one call, the two models are compared, and both receive the same operation. I could instead record the operations with byte offsets and replay them into `whole` later, but that needs a second data structure and delays the comparison, so a failure would be harder to place.

After each piece a value from 0 to 7 is drawn, and 0 ends the stretch. Take the pieces `ESC [ 3` and `1 m X`. Today `whole` always sees `ESC [ 3 1 m X` in one go. With the new loop, a draw of 5 after the first piece keeps the stretch open and gives the same comparison as now. A draw of 0 gives `whole` just `ESC [ 3`, and then, for instance, `clearScreen` runs on both models while the sequence is unfinished. The next stretch starts with `1 m X`, and both models must still agree on what it shows.

Running out of data needs care. `ConsumeIntegralInRange` returns the lower bound when no bytes remain, so the draw after a last piece that used up the data is 0, and that stretch is finished inside the loop. The operation that follows is then kind 0 with value -1, which is `setForeColor(-1)`, and the interface says that indexes outside 0 to 15 are ignored. If the draw itself takes the last byte and is not 0, the loop ends with bytes still in `all`. For that reason the `whole.Disp(all)` after the loop stays, and `all` has to be cleared whenever a stretch ends, or its bytes would be written twice.

The colour range of -1 to 16 deliberately reaches one index past either end, so the ignored values are exercised too. Columns run from 0 to 40, where 0 means no display width or no wanted column count. Rows and scroll-back stay as they are set at the start, so `rows + scrollback` remains the right limit for the whole run. With 8 rows and a scroll-back of 16 it is still 24.

The checks are now needed in several places, so I gather them in one helper that takes the limit as an argument. It runs before and after each operation, after the remaining text and after the final width change. That last point is stricter than today, when only the rows are compared there and the limit is not tested. The class documents that at most `ScrollbackRows() + Rows()` rows are kept, so the limit should hold after a clear or a re-wrap as well.

Two more properties belong in `sameRows`. `isContinuation` decides how rows are joined at a later width, so a difference there is a latent fault that today shows only if `laterColumns` happens to expose it. `clearedRow` becomes interesting once clears are part of the run. The final `textBetween` call discards its result today and so can only catch a crash. Asking both models for the same out-of-range positions and comparing the answers costs almost nothing and checks the copied text.

One consequence is that the loop draws extra values, so an input saved from earlier runs is interpreted differently and may no longer reach the same path. That is acceptable for a fuzz corpus, which can be regrown, but saved crash inputs probably deserve a second look. What has to be pinned down is the equivalence itself: same bytes, same operations at the same places, same display, however the bytes between the operations are cut.

@@ -1,6 +1,7 @@
-// Writes arbitrary bytes into a terminal model in pieces the fuzzer chooses, and the same bytes
-// whole into another: nothing may crash, and both must show the same rows in the same colours,
-// before and after a change of width.
+// Writes stretches of arbitrary bytes into a terminal model in pieces the fuzzer chooses, and each
+// stretch whole into another. Between stretches both models get the same change: a default colour,
+// a width or a clear. Nothing may crash, and both must show the same rows in the same colours,
+// before and after every change.
 #include "platform/TerminalModel.h"
 
 #include <cstdint>
@@ -10,16 +11,18 @@
 
 namespace {
 
-// Compares the row range, the screen top and, row by row, text and colour runs by column and
-// style; the first difference gives false.
+// Compares the row range, the screen top, the cleared row and, row by row, text, continuation and
+// colour runs by column and style; the first difference gives false.
 bool sameRows(const lanthorn::TerminalModel& a, const lanthorn::TerminalModel& b)
 {
-    if (a.firstRow() != b.firstRow() || a.lastRow() != b.lastRow() || a.screenTop() != b.screenTop())
+    if (a.firstRow() != b.firstRow() || a.lastRow() != b.lastRow() || a.screenTop() != b.screenTop()
+        || a.clearedRow() != b.clearedRow())
         return false;
     for (qint64 row = a.firstRow(); row <= a.lastRow(); ++row) {
         const lanthorn::TerminalLine& x = a.line(row);
         const lanthorn::TerminalLine& y = b.line(row);
-        if (x.text() != y.text() || x.runs().size() != y.runs().size())
+        if (x.text() != y.text() || x.isContinuation() != y.isContinuation()
+            || x.runs().size() != y.runs().size())
             return false;
         for (std::size_t i = 0; i < x.runs().size(); ++i) {
             if (x.runs()[i].column != y.runs()[i].column || !(x.runs()[i].style == y.runs()[i].style))
@@ -27,6 +30,35 @@
         }
     }
     return true;
+}
+
+// Aborts unless both models show the same and keep no more than maxRows rows.
+void checkSame(const lanthorn::TerminalModel& a, const lanthorn::TerminalModel& b, int maxRows)
+{
+    if (!sameRows(a, b) || a.ScreenText() != b.ScreenText() || a.ScrollbackText() != b.ScrollbackText())
+        std::abort();
+    if (b.lastRow() - b.firstRow() + 1 > maxRows)
+        std::abort();
+}
+
+// Makes one change other than text to both models. The colours include the indexes -1 and 16,
+// which a model ignores; without data left the change is the ignored setForeColor(-1).
+void changeBoth(FuzzedDataProvider& input, lanthorn::TerminalModel& a, lanthorn::TerminalModel& b)
+{
+    const int kind = input.ConsumeIntegralInRange(0, 4);
+    const int value = kind < 2 ? input.ConsumeIntegralInRange(-1, 16) : input.ConsumeIntegralInRange(0, 40);
+    for (lanthorn::TerminalModel* model : { &a, &b }) {
+        if (kind == 0)
+            model->setForeColor(value);
+        else if (kind == 1)
+            model->setBackColor(value);
+        else if (kind == 2)
+            model->setViewColumns(value);
+        else if (kind == 3)
+            model->setScreenColumns(value);
+        else
+            model->clearScreen();
+    }
 }
 
 } // namespace
@@ -61,23 +93,29 @@
         const QByteArray bytes(piece.data(), qsizetype(piece.size()));
         pieces.Disp(bytes);
         all += bytes;
+        // A 0 ends the stretch. The concatenation goes in with one call, so anything a piece
+        // boundary cuts, such as an escape or UTF-8 sequence, must end up shown the same way.
+        if (input.ConsumeIntegralInRange(0, 7) == 0) {
+            whole.Disp(all);
+            all.clear();
+            checkSame(pieces, whole, rows + scrollback);
+            changeBoth(input, pieces, whole);
+            checkSame(pieces, whole, rows + scrollback);
+        }
     }
-    // The concatenation goes in with one call, so anything a piece boundary cuts, such as an
-    // escape or UTF-8 sequence, must end up shown the same way.
+    // What is left of a stretch that the end of the data cut short.
     whole.Disp(all);
-
-    if (!sameRows(pieces, whole) || pieces.ScreenText() != whole.ScreenText()
-        || pieces.ScrollbackText() != whole.ScrollbackText())
-        std::abort();
     // Rows kept may not exceed screen rows plus scrollback: rows 8 and scrollback 16 allow at most
     // 24.
-    if (whole.lastRow() - whole.firstRow() + 1 > rows + scrollback)
-        std::abort();
+    checkSame(pieces, whole, rows + scrollback);
 
     pieces.setViewColumns(laterColumns);
     whole.setViewColumns(laterColumns);
-    if (!sameRows(pieces, whole))
+    checkSame(pieces, whole, rows + scrollback);
+    // Positions outside the kept rows and columns must be harmless and give the same text.
+    const lanthorn::TerminalPosition from { whole.firstRow() - 1, -5 };
+    const lanthorn::TerminalPosition to { whole.lastRow() + 1, 1000 };
+    if (pieces.textBetween(from, to) != whole.textBetween(from, to))
         std::abort();
-    (void)whole.textBetween({ whole.firstRow() - 1, -5 }, { whole.lastRow() + 1, 1000 });
     return 0;
 }
